When the scene lookup fails, its message gives only the first widget that is absent. Problems with the fighters, the pose buttons or the cash display share one vague sentence, which appears only if every widget was found. Someone repairing a scene therefore learns of one fault per run.

`SceneView::Find` should report every absent part in one message, in lookup order. For those four it should also say whether the object is absent or merely lacks its component. A reused view must not keep an old fighter, pose or score handle when the object is absent. A successful lookup should still leave `missing` untouched.

`Find` already does all the searching that a full report needs. The `get` lambda searches for each widget even after one has failed, and its comment says that the later lookups still run. What gets lost is the result: `missing` is assigned only while `ok` holds, so the second and later absent names are dropped. The cost of finding out is already paid, and only the reporting has to change.

The end of the function is weaker still. The player, the opponent, the pose row and the cash display are looked up one by one, but a single condition tests all four handles and writes one fixed sentence for any of them. That sentence does not say which of the four failed. It also hides a useful distinction, because a scene with no `Hud` object and a scene whose `Hud` carries no `Score` call for different repairs. Moreover, the condition starts with `ok`, so one absent button suppresses this message entirely.

There is a quieter fault in the same lines. A widget slot is always overwritten, with an empty handle when nothing is found. The four component handles are assigned only inside an `if` on the object. If a caller passes a view that was filled before, and `Player` can no longer be found under that name while the old fighter is still alive, `v.player` keeps the old fighter and the check passes. Most callers probably start with a fresh view, but a lookup that reports success for an object it did not find is wrong, and a report of every absent part cannot be trusted while that is possible.

I accumulate the report in a local string called `absent` and let its emptiness decide the result, so there is no separate flag to keep in step with the text. A small helper, `AddAbsent`, adds the separator. The four component lookups go through one template, `FindPart`, which searches for the object, always assigns the slot, and then notes either the bare name or the name followed by the component it lacks. The type name is passed as text, because what `typeid` returns depends on the compiler and is not fit for a message.

The smaller alternative is to keep the first-failure rule and split the final condition into four messages. That would cure the vague sentence, but a scene with several faults would still need one run per fault. Turning `missing` into a list of strings would suit a program better than a person, but it is a `std::string&` parameter that callers already pass, so the signature has to stay. Comma-separated text fits it, and when exactly one widget is absent the message is the same bare name as today.

Take a scene without `MenuPanel` and `BuyText3`, whose `Hud` has no `Score`. Today `missing` becomes "MenuPanel": `BuyText3` fails when `ok` is already false, and the last condition is skipped for the same reason. With the new lines it becomes "MenuPanel, BuyText3, Hud without Score". Now take a scene that is complete except that `Player` has no `BaseCharacter`. Today the text is "a fighter, the pose buttons or the cash display", and afterwards it is "Player without BaseCharacter". Both versions return false in both scenes.

The order of the report follows the order of the lookups, so the first entry is the widget that would be named today. For an entirely wrong scene the text grows long, since it holds every widget and all four component parts. I accept that without a cap, because a cut-off list would bring back the question of what else is absent. On success I return before touching `missing`, so a caller's string keeps its content, as it does now.

The fixed sentence about a fighter, the pose buttons or the cash display disappears. The code that calls `Find` probably only prints `missing`, but I still have to check that nothing compares it with that sentence. The bot and the session read the handles through `Shown` or directly, and those handles are filled from the same names and component types as before. The comment at the top of the file should also describe the report, since it is where a reader learns what `Find` does.

A test should pin down four things. Two absent widgets must both appear, in lookup order. An absent `Hud` must give "Hud", while a `Hud` without its component must give "Hud without Score". A complete scene must return true and leave a preset `missing` string as it was. Finally, a view filled once and looked up again after the living `Player` object is renamed must return false, with an empty `player` handle and "Player" in the report.

@@ -1,7 +1,9 @@
 /*
  * Looks up the scene's widgets and fighters by name and keeps them as handles, so that later
  * questions need no search. Find walks the trees of the root objects once for each name, and Shown
- * then answers from a handle alone, false also when the object is gone.
+ * then answers from a handle alone, false also when the object is gone. Find does not stop at the
+ * first absent part: its report names them all in lookup order, and tells an object that is not
+ * there from one that lacks the component looked for.
  */
 #include "apps/fight_sim/scene_view.h"
 
@@ -30,6 +32,25 @@
     return nullptr;
 }
 
+// Adds one entry to a report such as "MenuPanel, Hud without Score".
+void AddAbsent(std::string& absent, const std::string& part) {
+    if (!absent.empty()) absent += ", ";
+    absent += part;
+}
+
+// Points `slot` at the component T of the object called `name`; `type` is T's name for the report.
+// The slot is emptied when either is absent, so a view used before keeps no older component.
+template <class T>
+void FindPart(Engine& e, Handle<T>& slot, const std::string& name, const std::string& type,
+              std::string& absent) {
+    SceneObject* object = Anywhere(e, name);
+    slot = object ? object->GetComponent<T>() : nullptr;
+    if (!object)
+        AddAbsent(absent, name);
+    else if (!slot)
+        AddAbsent(absent, name + " without " + type);
+}
+
 }  // namespace
 
 bool Shown(const Handle<SceneObject>& object) {
@@ -38,14 +59,11 @@
 }
 
 bool SceneView::Find(Engine& e, SceneView& v, std::string& missing) {
-    bool ok = true;
-    // Only the first absent name is kept for the message; the later lookups still run.
+    // Every absent part, in the order of the lookups below; empty while the view is complete.
+    std::string absent;
     auto get = [&](Handle<SceneObject>& slot, const std::string& name) {
         slot = Anywhere(e, name);
-        if (!slot && ok) {
-            missing = name;
-            ok = false;
-        }
+        if (!slot) AddAbsent(absent, name);
     };
     get(v.menuPanel, "MenuPanel");
     get(v.shopPanel, "ShopPanel");
@@ -67,17 +85,12 @@
         get(v.buyButtons[i], "BuyButton" + std::to_string(i));
         get(v.buyTexts[i], "BuyText" + std::to_string(i));
     }
-    SceneObject* player = Anywhere(e, "Player");
-    SceneObject* opponent = Anywhere(e, "IICharacter");
-    if (player) v.player = player->GetComponent<BaseCharacter>();
-    if (opponent) v.opponent = opponent->GetComponent<BaseCharacter>();
-    if (SceneObject* row = Anywhere(e, "PoseButtons"))
-        v.poses = row->GetComponent<ChangePosScript>();
-    if (SceneObject* hud = Anywhere(e, "Hud")) v.score = hud->GetComponent<Score>();
-    // Tested only while ok holds, so a widget already found missing stays the one reported.
-    if (ok && (!v.player || !v.opponent || !v.poses || !v.score)) {
-        missing = "a fighter, the pose buttons or the cash display";
-        ok = false;
-    }
-    return ok;
+    FindPart(e, v.player, "Player", "BaseCharacter", absent);
+    FindPart(e, v.opponent, "IICharacter", "BaseCharacter", absent);
+    FindPart(e, v.poses, "PoseButtons", "ChangePosScript", absent);
+    FindPart(e, v.score, "Hud", "Score", absent);
+    // The caller's text is written only on failure.
+    if (absent.empty()) return true;
+    missing = absent;
+    return false;
 }
